A slider with `wholeNumbers` set snaps to whole values, but its track looks just like that of a continuous slider. The player only finds out where the handle can rest by dragging it.

When such a slider has a handle, mark each whole number it can stop at on the track, lined up with the handle's centre at that value and readable on both the filled and the empty part. Leave the marks out when there is only one stop, or when stops would sit closer together than the handle's diameter. Progress bars, continuous sliders, values and dragging stay as they are.

`wholeNumbers` currently affects only the value: `limited` rounds it and brings it back to the whole numbers inside the range. The handle code in `draw` never looks at the flag, so a slider from 1 to 5 with five possible positions is painted like one that can rest anywhere. The information needed to show the stops already exists in this class, so the job is to draw it in the right places.

The right place for a mark is the handle's centre at that value, not the plain fraction of the track. The centre runs from one radius inside the left end to one radius inside the right end. A mark placed at `track.width * f` would be off by up to a full radius near the ends, and the handle would visibly miss it. I therefore move that formula into `handleCenterX` and use it for both the handle and the marks, so the two cannot drift apart.

The fraction has to agree as well. `normalizedValue` turns the current value into a fraction of the ordered range and returns 0 for an empty or infinite range. The marks need the same calculation for values other than the current one, so it becomes `fractionWithin`, with the range test in `hasFractions`. Since `draw` would otherwise become the fourth place to order `minValue` and `maxValue`, I put that in `orderedRange` and let `setNormalizedValue` use it too. The arithmetic in both functions stays the same.

The set of stops must be the one `limited` enforces. Its bounds are the ceiling of the lower end and the floor of the upper end, with a `std::max` for a range that holds no whole number. I lift that into `wholeNumbersIn` and call it from `limited` and from the drawing. In the range 0.5 to 3.5 it gives 1 and 3, so 3.5 still rounds to 4 and comes back to 3, and the marks are exactly 1, 2 and 3. Computing the bounds separately in `draw` would be shorter, but a later change to the snapping rule could then leave marks where the handle never rests.

Crowding needs a rule, because a range of 0 to 100 on a small slider would turn the track into a dotted smear. A fixed maximum number of marks ignores the slider's size, so I compare distances instead: stops are marked only when neighbours are at least one handle diameter apart. At that spacing the handle, resting on one stop, leaves the neighbouring marks clear.

The same rule solves a less obvious problem. `pointerDragged` measures the pointer across the whole rectangle, while the handle's centre travels a shorter distance, so a press exactly on a mark does not give exactly that mark's value. The error is largest at the ends, where it is one radius divided by the width, as a fraction of the range. With stops at least a diameter apart, that error stays below half a step, and rounding picks the marked stop. I add a comment at the pointer mapping, because the drawing now relies on this relation.

The alternative is to change `pointerDragged` so that it follows the handle's travel. That would make a press on any mark exact at any spacing, but it would also change what existing drags away from the middle return, including on continuous sliders, and nobody is asking for that here. The spacing rule gives consistent marks without touching input.

Take a rectangle 200 wide and 20 high starting at x = 0, at scale 1, with a range of 1 to 5 and a value of 3. The handle radius is 10, so its centre travels 180 pixels and the stops are 45 apart, well above the diameter of 20. Today `draw` paints the track, a fill ending at x = 100 and the handle centred at 100, with no hint of the other stops. With the change it also paints dots at 10, 55, 100, 145 and 190. The first two lie on the fill, the one at 100 is under the handle, and the last two lie on the empty track.

Now give the same rectangle a range of 0 to 20. The stops would be 9 pixels apart, so no marks are drawn and the picture is the same as today. This is also a case where marks would mislead: the handle's centre for 0 is at x = 10, but a press there gives a fraction of 0.05 and therefore the value 1. With a range of 0 to 9 the spacing is exactly 20, so marks appear, and a press at x = 10 gives 0.45, which rounds to 0 as the mark promises.

One colour would not work across the whole track, because the default fill is a bright green and the empty groove is dark. Marks left of the fill's end are a translucent black, and the rest are a translucent white, each scaled by the alpha of the surface beneath so that a tinted slider fades as a whole. When the fraction is 0 no fill is drawn, although `filled` still has its minimum width, so the fill's end is then taken as `filled.x`. The dots go on after the fill and before the handle.

The remaining edge cases fall out of the checks. An empty or infinite range returns early, and a rectangle too narrow for the handle to travel gives a spacing of zero or less, which fails the comparison. A range such as 0.2 to 0.8 yields a single stop, as does 0.5 to 1.5, and a lone mark would say nothing, so neither is marked. The loop counts with an `int`, because adding 1 to a large `float` may not change it. Bars without a handle skip the whole block, which matters for things like the loading bar and the kite's health, which probably only display a value.

A test can draw into a `Painter` and look at its recorded vertices. It should pin the dot centres for 1 to 5 at the positions above, show that the 0 to 20 slider records as much geometry as the same slider without `wholeNumbers`, and check the same for a bar with `showHandle` off. A useful companion presses at each mark's x in the 0 to 9 case and expects that mark's value. The existing checks on `setValue` and `normalizedValue` should continue to hold, since the shared helpers compute the same results.

@@ -3,7 +3,8 @@
  * press or drag turns the pointer's x into a fraction of the rectangle on screen,
  * setNormalizedValue turns that into a value, and setValue limits it, stores it and tells the
  * listeners. The range fields are public and may change at any time, so reading the value limits
- * it afresh.
+ * it afresh. A whole-number slider with a handle marks its stops on the track, where they lie far
+ * enough apart.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,55 @@
 
 namespace sky {
 
+namespace {
+
+// Two values, the smaller first.
+struct ValueSpan {
+    float lo, hi;
+};
+
+// A range given backwards counts from the smaller end.
+ValueSpan orderedRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and last whole number a slider over this range can rest on. The max keeps the last from
+// falling below the first, which std::clamp requires, when no whole number lies in the range.
+ValueSpan wholeNumbersIn(const ValueSpan& range) {
+    const float first = std::ceil(range.lo);
+    return {first, std::max(first, std::floor(range.hi))};
+}
+
+// An empty or infinite range has no meaningful fraction and would divide by zero or give NaN.
+bool hasFractions(const ValueSpan& range) { return range.hi - range.lo > 0 && std::isfinite(range.hi - range.lo); }
+
+float fractionWithin(float v, const ValueSpan& range) {
+    if (!hasFractions(range)) return 0;
+    return std::clamp((v - range.lo) / (range.hi - range.lo), 0.0f, 1.0f);
+}
+
+// The handle's centre stops one radius short of either end: on a track 200 wide with a radius of 10
+// it travels from 10 to 190.
+float handleCenterX(const Rect& track, float hr, float f) { return track.x + hr + (track.width - 2 * hr) * f; }
+
+// A dot at every whole number of the range, where the handle's centre (hr is its radius) rests on it.
+void drawStops(Painter& p, const Rect& track, float hr, const ValueSpan& range, float fillEnd, glm::vec4 onFill,
+               glm::vec4 onTrack) {
+    if (!hasFractions(range)) return;
+    // Stops less than a handle's diameter apart stay unmarked: the dots would crowd, and a press on
+    // one could pick its neighbour (see pointerDragged).
+    const float spacing = (track.width - 2 * hr) / (range.hi - range.lo);
+    if (!(spacing >= 2 * hr)) return;
+    const ValueSpan stops = wholeNumbersIn(range);
+    const int steps = static_cast<int>(stops.hi - stops.lo);
+    if (steps < 1) return;  // a single stop offers no choice to show
+    const float radius = std::max(track.height * 0.12f, 1.0f);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = handleCenterX(track, hr, fractionWithin(stops.lo + static_cast<float>(i), range));
+        p.circle({x, track.center().y}, radius, x < fillEnd ? onFill : onTrack);
+    }
+}
+
+}  // namespace
+
 float Slider::limited(float v) const {
     float lo = std::isfinite(minValue) ? minValue : 0;
     float hi = std::isfinite(maxValue) ? maxValue : lo;
@@ -22,10 +72,11 @@
     // std::clamp would pass a NaN through, since each comparison with it is false.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    // Rounding alone could leave the range: in 0.5 to 3.5, 3.5 rounds to 4 and is brought back to
-    // 3. The max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when no whole number lies in the range.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::max(std::ceil(lo), std::floor(hi)));
+    // Rounding alone could leave the range: in 0.5 to 3.5, 3.5 rounds to 4 and is brought back to 3.
+    if (wholeNumbers) {
+        const ValueSpan stops = wholeNumbersIn({lo, hi});
+        v = std::clamp(std::round(v), stops.lo, stops.hi);
+    }
     return v;
 }
 
@@ -40,16 +91,13 @@
 }
 
 float Slider::normalizedValue() const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // An empty or infinite range has no meaningful fraction and would divide by zero or give NaN.
-    if (!(hi - lo > 0) || !std::isfinite(hi - lo)) return 0;
-    return std::clamp((value() - lo) / (hi - lo), 0.0f, 1.0f);
+    return fractionWithin(value(), orderedRange(minValue, maxValue));
 }
 
 void Slider::setNormalizedValue(float f) {
     if (!std::isfinite(f)) return;
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    setValue(lo + (hi - lo) * std::clamp(f, 0.0f, 1.0f));
+    const ValueSpan range = orderedRange(minValue, maxValue);
+    setValue(range.lo + (range.hi - range.lo) * std::clamp(f, 0.0f, 1.0f));
 }
 
 bool Slider::acceptsPointer() const {
@@ -58,6 +106,8 @@
 
 void Slider::pointerDragged(int, glm::vec2 p) {
     const Rect r = screenRect();
+    // Measured across the whole rectangle, not the handle's shorter travel. The two differ by less
+    // than half a step wherever drawStops marks the stops, so a press on a mark picks that stop.
     if (r.width > 0) setNormalizedValue((p.x - r.x) / r.width);
 }
 
@@ -87,9 +137,13 @@
     }
     if (showHandle) {
         const float hr = r.height * 0.5f;
-        // The centre stops one radius short of either end: on a track 200 wide with a radius of 10
-        // it travels from 10 to 190.
-        const glm::vec2 c{track.x + hr + (track.width - 2 * hr) * f, r.center().y};
+        if (wholeNumbers) {
+            // At zero no fill is drawn, though filled keeps its least width.
+            const float fillEnd = f > 0 ? filled.x + filled.width : filled.x;
+            drawStops(p, track, hr, orderedRange(minValue, maxValue), fillEnd, {0, 0, 0, 0.3f * fill.a},
+                      {1, 1, 1, 0.4f * bg.a});
+        }
+        const glm::vec2 c{handleCenterX(track, hr, f), r.center().y};
         const glm::vec4 h = handleColor * st.tint;
         p.circle(c + glm::vec2(0, -3 * s), hr, {0, 0, 0, 0.3f * h.a});
         p.circle(c, hr, darken(h, 0.2f));
